File names that contain non-ASCII characters cost much more to convert than plain ASCII ones. Decoding creates a temporary string for each such character. Encoding starts with too little room for the result, so the array has to grow. Preparing an undecodable name for display scans its beginning twice. In folders full of accented, Cyrillic or Japanese names, this is wasted work for each file. Make these conversions cheap for such names, with no allocation per character. The results must stay as they are, except that U+FEFF in a name must reliably survive the round trip to bytes and back like any other character.

The expensive part of `decodeFileName` is its handling of valid multi-byte sequences. For each one it puts the code point into a one-element array, calls `QString::fromUcs4` and appends the returned string to `text`. Each of these characters therefore constructs a temporary `QString`, with a heap allocation and a general UTF-32 conversion, only to yield one or two code units. A Japanese name of twenty characters creates twenty such temporaries, while an ASCII name of any length gets a single `fromLatin1` copy.

This matters because conversion happens per file. Directory listing decodes each entry's name, the file list asks `readableFileName` for the text of a row, and folders are created and opened through `encodeFileName`. The ASCII shortcut protects the common case, but a name written in another script never benefits from it.

`encodeFileName` has a milder form of the same problem. It reserves `path.size()` bytes, which is exact only when each code unit gives one byte. Take "café.jpg": it has 8 code units but encodes to 9 bytes, so the reservation is too small by one and the array has to grow unless the allocator happened to round up. A Cyrillic name needs about twice the reserved size and a Japanese one about three times. Each byte also goes through `QByteArray::append`, which checks capacity again.

The use of `fromUcs4` also raises a question of correctness. As far as I know, it treats its input as a UTF-32 stream and consumes a leading U+FEFF as a byte order mark. Because the loop passes one character at a time, every U+FEFF is a leading one, wherever it stands in the name. The bytes EF BB BF 61 would then probably decode to just "a", which encodes to the single byte 61, and the file could no longer be opened by the path that the program holds. That contradicts the promise that any byte sequence survives a round trip.

My approach is to allocate each result once, at an upper bound of its length, write through a pointer and truncate at the end. For decoding the bound already stands in the existing comment: the text never has more code units than there are bytes. An escaped byte gives one unit, and a four-byte sequence gives two. I can create `text` with `size` uninitialized units and write into it without any capacity check.

For encoding the bound is three bytes per code unit. Characters from U+0800 to U+FFFF take three bytes, the replacement character also takes three, and a surrogate pair takes four bytes for its two units. Reserving three times the size for every path would be wasteful for ASCII, so I count the ASCII units at the start and apply the factor only to what follows them. A plain ASCII path then gets exactly its own size, as it does today.

The same count serves the shortcut in `decodeFileName`. `isAscii` answers only yes or no and works only on bytes. A small template that returns the length of the ASCII prefix covers both uses: decoding compares it with the size, and encoding uses it in the calculation of the buffer. It has to work on unsigned units, because a signed `char` with the high bit set would compare as less than 0x80. `unsigned char` and `char16_t` both satisfy that.

I considered passing the whole name to a standard Qt UTF-8 decoder when it is valid, but then the bytes would be validated once to find out and again to convert, and I would have to trust another function's treatment of U+FEFF. I also considered a counting pass that gives an exact size. It would run the sequence validation twice, and it saves only some spare capacity. For decoding, that spare room is no larger than what `text.reserve(size)` asks for today.

The character writers become two helpers that take a position and return the next one. One is the present `appendUtf8` turned into pointer writes, with the same branches and the same bit patterns. The other writes UTF-16, using `QChar::highSurrogate` and `QChar::lowSurrogate` when `QChar::requiresSurrogates` says that the code point needs a pair. Since it simply stores the code unit otherwise, U+FEFF gets no special treatment and is kept.

Here is "café.jpg" under the new code. Its 9 bytes get room for 9 units, 8 are written, and the text is truncated to 8. On the way back the ASCII prefix is 3 units and 5 remain, so the buffer has 3 + 3 * 5 = 18 bytes, of which 9 are kept. For EF BB BF 61, decoding writes U+FEFF and "a", and encoding gets 6 bytes of room, fills 4 and returns the original bytes.

An undecodable name keeps its present result. With the bytes `caf\xe9.jpg`, the byte E9 begins no valid sequence, so `validUtf8Sequence` returns 0 and U+DCE9 is stored, after which scanning continues at the full stop. Encoding subtracts `EscapeBase` and writes E9 again. The order of the tests in `encodeFileName` stays the same, so a lone surrogate outside the escape range still becomes EF BF BD.

Display has its own duplication. `readableFileName` calls `hasUndecodedBytes`, which stops at the first escape, and then starts again from position 0, going through the non-const `operator[]` of `readable` for each replacement. A helper that returns the next escape at or after a position serves both functions. `readableFileName` can begin its replacements where the first search stopped, and a path without escapes is still returned as it is. The search must run over `path` and not over the copy, and `data()` detaches `readable`, so `path` is never modified.

Some boundaries need care. An empty byte view has an ASCII prefix of 0, equal to its size, so it still goes through `fromLatin1`. An empty path makes an empty array, and its loop never runs. When an escape is the last unit, the next search starts at `path.size()` and returns -1, which ends the loop. Truncation must come after the last write and use the distance from the start of the buffer, otherwise uninitialized units would end up in the result.

A test should pin down the round trip for names that mix two-, three- and four-byte characters with stray bytes, and compare lengths as well as contents, so that a wrong truncation shows. It should include EF BB BF at the start and in the middle of a name, a text made only of three-byte characters, which fills the encoding buffer completely, and a lone high surrogate as the last unit. For `readableFileName`, a name with two escapes and a surrogate pair between them would check that the resumed search skips the pair's low half and that the argument stays unchanged.

@@ -3,7 +3,8 @@
  * round trip. decodeFileName takes a copy-only path for pure ASCII. Otherwise it decodes valid
  * UTF-8 through validUtf8Sequence and turns every other byte into U+DC00 + byte. encodeFileName
  * reverses this and writes all other text as UTF-8. hasUndecodedBytes and readableFileName find
- * those escape units, ignoring low surrogates that complete a pair.
+ * those escape units, ignoring low surrogates that complete a pair. Both conversions allocate
+ * their result once, at an upper bound of its length, and cut it to its real length at the end.
  */
 #include "report/filenames.h"
 
@@ -15,6 +16,10 @@
 // U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t Replacement = 0xFFFD;
+
+// The most bytes of UTF-8 that one code unit gives: U+0800 to U+FFFF take three, and a surrogate
+// pair takes four for its two units.
+constexpr qsizetype MaxBytesPerUnit = 3;
 
 bool isEscapedByte(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
@@ -27,32 +32,58 @@
            (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()));
 }
 
-// For U+00E9 this writes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-void appendUtf8(QByteArray& out, char32_t code) {
+// The position of the first escape in path at or after from; -1 when there is none.
+qsizetype nextEscape(QStringView path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isEscapeAt(path, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes code at out as UTF-8 and returns the position after it. For U+00E9 this writes
+// 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+char* putUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out.append(char(code));
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
-}
-
-bool isAscii(QByteArrayView bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Writes code at out as UTF-16, a surrogate pair past U+FFFF, and returns the position after it.
+// U+FEFF is a character like any other here, not a byte order mark.
+QChar* putUtf16(QChar* out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
+}
+
+// How many units stand before the first that is not ASCII; size when all are ASCII. Unit is an
+// unsigned type: unsigned char for bytes, char16_t for text.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* units, qsizetype size) {
+    qsizetype i = 0;
+    while (i < size && units[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -97,20 +128,21 @@
 }
 
 QString decodeFileName(QByteArrayView bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
     // Nearly every name is plain ASCII: a list of a million of them is read at the speed of
     // the copy.
-    if (isAscii(bytes)) {
+    if (asciiPrefix(data, size) == size) {
         return QString::fromLatin1(bytes);
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    QString text;
     // The text never has more code units than there are bytes: four bytes give at most a surrogate
     // pair.
-    text.reserve(size);
+    QString text(size, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (qsizetype i = 0; i < size;) {
         if (data[i] < 0x80) {
-            text.append(QChar(char16_t(data[i])));
+            *out++ = QChar(char16_t(data[i]));
             ++i;
             continue;
         }
@@ -119,62 +151,61 @@
         // Only the lead byte is escaped, and scanning resumes at the next byte: E9 41 gives U+DCE9
         // then "A".
         if (length == 0) {
-            text.append(QChar(char16_t(EscapeBase + data[i])));
+            *out++ = QChar(char16_t(EscapeBase + data[i]));
             ++i;
             continue;
         }
-        const char32_t codes[] = {code};
-        // fromUcs4 splits code points above U+FFFF into a surrogate pair.
-        text.append(QString::fromUcs4(codes, 1));
+        out = putUtf16(out, code);
         i += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray encodeFileName(QStringView path) {
-    QByteArray out;
-    out.reserve(path.size());
     const qsizetype size = path.size();
+    // A plain ASCII path gets exactly its own size; only the units from the first other one on
+    // are given room for longer sequences.
+    const qsizetype ascii = asciiPrefix(path.utf16(), size);
+    QByteArray bytes(ascii + MaxBytesPerUnit * (size - ascii), Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = path[i].unicode();
         if (unit < 0x80) {
-            out.append(char(unit));
+            *out++ = char(unit);
         } else if (isEscapedByte(unit)) {
-            out.append(char(unit - EscapeBase));
+            *out++ = char(unit - EscapeBase);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
                    QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+            out = putUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             // Any other unpaired surrogate is written as U+FFFD, the bytes EF BF BD.
-            appendUtf8(out, Replacement);
+            out = putUtf8(out, Replacement);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+            out = putUtf8(out, unit);
+        }
+    }
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 bool hasUndecodedBytes(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapeAt(path, i)) {
-            return true;
-        }
-    }
-    return false;
+    return nextEscape(path, 0) >= 0;
 }
 
 QString readableFileName(const QString& path) {
-    if (!hasUndecodedBytes(path)) {
+    qsizetype i = nextEscape(path, 0);
+    if (i < 0) {
         return path;
     }
     QString readable = path;
-    for (qsizetype i = 0; i < readable.size(); ++i) {
-        // Each escape is replaced by a single unit, so the positions in path and readable stay
-        // aligned.
-        if (isEscapeAt(path, i)) {
-            readable[i] = QChar(Replacement);
-        }
+    QChar* const units = readable.data();
+    // Each escape is replaced by a single unit, so the positions in path and readable stay
+    // aligned.
+    for (; i >= 0; i = nextEscape(path, i + 1)) {
+        units[i] = QChar(Replacement);
     }
     return readable;
 }
